The check for a locale without a Qt translation tries US English alone and looks just at the returned value. It should also cover the C locale. For both locales it should confirm that Qt's standard OK, Cancel, Yes and No buttons read in Portuguese before the refused load and still do afterwards. Otherwise a refused load could disturb the dialogs' language unnoticed here.

`inglesNaoCarregaNada` calls `CarregaTraducoesDoQt` with an `English`, `UnitedStates` locale and verifies that the result is false. Its comment adds that Qt keeps its own texts, but no line of the slot looks at a text. The declaration of `CarregaTraducoesDoQt` makes the same promise for a C locale as for an English one, and it names the standard buttons among the texts that get translated. So the slot leaves out one of the two locales, and it says nothing about what the user reads after a refusal.

The comment is also a little misleading in this test. `initTestCase` has already loaded the system's translation successfully, so a refused load happens while Portuguese is in use. The useful expectation is therefore that the earlier translation stays in use, and that is what I want the slot to state and check. A faulty load could return false after removing the earlier translator, and the present `QVERIFY` would still pass.

I read the captions from a `QDialogButtonBox` built on the spot. Each new box asks for its captions again, so it shows the translation in force at that moment, whereas an older widget could keep the text it was created with. Opening the save dialog through `LegendasDoDialogo` would also show Portuguese captions, but it needs a window and a modal loop, and this check depends on neither. Calling `translate` directly would tie the test to Qt's internal context names. The helper asks for the buttons by their standard identifiers, in a fixed order, because the layout order of a button box depends on the style.

The two locales become data rows, so a failure names the locale responsible. I keep the slot's name, since Qt speaks English under the C locale too and the name remains accurate. With the `en_US` row, the present lines check only that the call gives false. The new lines first expect `OK`, `Cancelar`, `&Sim` and `&Não`, then the same false result, then the same four captions again. The `C` row goes through the same three steps, while today that locale is not tried in this slot at all. If a refused load dropped the Portuguese translator, the second comparison would find `Cancel` where `Cancelar` is expected.

The comparison before the call matters as much as the one after it. Without it, a wrong caption could not be told apart from one that the refused load caused. `OK` reads the same in both languages, so it cannot reveal a lost translation, but it does pin that the Portuguese caption stays `OK`; the other three captions carry the language check. The rows can run in either order, because neither is meant to change the installed translation. Nothing outside the test has to change, as the loader already accepts any `QLocale` as its second argument.

@@ -30,6 +30,18 @@
   return legendas;
 }
 
+// The captions of Qt's standard buttons OK, Cancel, Yes and No, in this order,
+// as a dialog created now shows them.
+QStringList BotoesPadrao() {
+  const QDialogButtonBox caixa(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::Yes | QDialogButtonBox::No);
+  QStringList textos;
+  for (const QDialogButtonBox::StandardButton qual :
+       {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No})
+    textos << caixa.button(qual)->text();
+  return textos;
+}
+
 // The captions of the dialog that `acao` of the window opens, closed unanswered.
 QStringList LegendasDoDialogo(Form1& janela, const char* acao) {
   QStringList vistas;
@@ -56,10 +68,21 @@
     QVERIFY(CarregaTraducoesDoQt(*QCoreApplication::instance()));
   }
 
-  // An English locale has no translation to load: Qt keeps its own texts.
+  // An English locale and the C locale, whose texts are English too, have no
+  // translation to load: the load says so, and the Portuguese loaded before
+  // stays in use.
+  void inglesNaoCarregaNada_data() {
+    QTest::addColumn<QLocale>("local");
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("C") << QLocale::c();
+  }
   void inglesNaoCarregaNada() {
-    QCoreApplication* app = QCoreApplication::instance();
-    QVERIFY(!CarregaTraducoesDoQt(*app, QLocale(QLocale::English, QLocale::UnitedStates)));
+    QFETCH(QLocale, local);
+    const QStringList portugues{QStringLiteral("OK"), QStringLiteral("Cancelar"),
+                                QStringLiteral("&Sim"), QString::fromUtf8("&Não")};
+    QCOMPARE(BotoesPadrao(), portugues);
+    QVERIFY(!CarregaTraducoesDoQt(*QCoreApplication::instance(), local));
+    QCOMPARE(BotoesPadrao(), portugues);
   }
 
   // The save and print dialogs, with their English captions and the
